Several tests in the spew output test file open the file output by spelling out the same settings sequence by hand: fill the defaults, set the path, set the prefix, open. The `FileTest` fixture already has a short way to do this, but the two `FileDeathTest` cases and the verdict test are outside that fixture and repeat the steps. Please let these tests share one way of opening the file output, so that each shows only what is particular to it. The settings each test opens with, and its checks, must stay as they are.

`FileTest::Open` fills a `SpewOutFileSettings` with `SpewOutFileDefaults`, sets the path, the prefix, the rotation size and the rotation count, and returns what `SpewOutFileOpen` answers. It is a protected member of the fixture, so only tests written with `TEST_F(FileTest, ...)` can call it. The two `FileDeathTest` cases and `EveryOutputAnswersAsTheDefaultOutputFunction` are plain `TEST`s, and each of them repeats the sequence: declare the settings, take the defaults, assign `m_pszPath` and call `SpewOutFileOpen`. The death tests also assign `m_fPrefix`. That makes four copies of one small idea, and a reader has to compare them field by field to learn that the two death tests open the file in the same way.

The member gains nothing from being a member. It reads neither `m_dir` nor any other fixture state, because everything it needs arrives through its parameters. So I move it out of the class, to a free function just above `FileTest` with the same name, parameters and default arguments. We are already in the file's unnamed namespace, so the function stays private to this test program. Calls of the form `Open(path, ...)` inside `FileTest` tests then find the namespace function through ordinary name lookup and need no change. The name differs in case from the POSIX `open`, so the two do not clash.

The code suggests two other ways. One is to turn the death tests into tests of the `FileTest` fixture. That would also give them its `SetUp`, which installs `FixedClock`, and its `TearDown`, which resets the output function and closes the file. These tests neither ask for that nor need it, and the bodies under `EXPECT_EXIT` end in a child process where `TearDown` does not run anyway. The other way is to make `Open` a static member, but it would have to become public and be called as `FileTest::Open` from unrelated suites, which is an odd place to look for it.

The default arguments need care, because the helper assigns all four fields while the copies assign only some. The header documents the defaults as rotation size 0, rotation count 5 and prefix `SPEWOUT_PREFIX_ALL`. The helper's `cbRotate = 0` and `nCount = 5` therefore write the values that are already there. Its prefix default is `SPEWOUT_PREFIX_KIND`, which differs from the library's. I say so in the comment above the function, since a reader could otherwise take its defaults for the library's.

For the death test on `err.log`, the present lines open with prefix `SPEWOUT_PREFIX_KIND`, size 0 and count 5. `Open(path)` gives the same four values, so `Msg("before\n")` still reaches the file as `message: before`. The test on `exit.log` has the same settings and becomes the same call, placed after its `atexit` registration as before. That order matters, because exit handlers run in reverse order of registration.

The verdict test is the one that could change without anyone noticing. It never assigns `m_fPrefix`, so today it opens `v.log` with `SPEWOUT_PREFIX_ALL`, and a message `v\n` gets a time stamp, a thread id and the kind name. A bare `Open` call would leave only `message: v`. Its loop compares only the returned verdicts, so the test would pass either way, but it would then run the file output with a shorter prefix. I pass `SPEWOUT_PREFIX_ALL` explicitly to keep the same settings.

In that test the path becomes a temporary `std::string` passed straight to `Open`. This is safe, because the temporary lives until the full expression ends and `SpewOutFileOpen` copies the path. The `ASSERT_TRUE` around the call stays, so a failed open still stops the test there. The death tests ignore the result today and continue to do so; if the open failed, their comparison of the file's content would show it.

No new test is called for, since no behaviour of the library is involved and the existing expectations already pin down what matters: the prefixed lines in `err.log` and `exit.log`, and the verdict for each kind. A test that needs a field the helper does not take, such as `m_bFlushEachMessage`, can still fill the settings itself.

@@ -356,6 +356,20 @@
 // ---------------------------------------------------------------------------
 // File output
 // ---------------------------------------------------------------------------
+
+// Opens the file output on the path. The defaults here are those of
+// SpewOutFileDefaults, except that lines carry only their kind as a prefix.
+bool Open(const std::string& path, uint32 fPrefix = SPEWOUT_PREFIX_KIND, uint64 cbRotate = 0,
+          int nCount = 5) {
+  SpewOutFileSettings settings;
+  SpewOutFileDefaults(&settings);
+  settings.m_pszPath = path.c_str();
+  settings.m_fPrefix = fPrefix;
+  settings.m_cbRotateSize = cbRotate;
+  settings.m_nRotateCount = nCount;
+  return SpewOutFileOpen(&settings);
+}
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -366,16 +380,6 @@
     SpewOutputFunc(nullptr);
     SpewOutFileClose();
     SpewOutSetClock(nullptr);
-  }
-  bool Open(const std::string& path, uint32 fPrefix = SPEWOUT_PREFIX_KIND, uint64 cbRotate = 0,
-            int nCount = 5) {
-    SpewOutFileSettings settings;
-    SpewOutFileDefaults(&settings);
-    settings.m_pszPath = path.c_str();
-    settings.m_fPrefix = fPrefix;
-    settings.m_cbRotateSize = cbRotate;
-    settings.m_nRotateCount = nCount;
-    return SpewOutFileOpen(&settings);
   }
   TempDir m_dir;
 };
@@ -669,11 +673,7 @@
   std::string path = dir.File("err.log");
   EXPECT_EXIT(
       {
-        SpewOutFileSettings settings;
-        SpewOutFileDefaults(&settings);
-        settings.m_pszPath = path.c_str();
-        settings.m_fPrefix = SPEWOUT_PREFIX_KIND;
-        SpewOutFileOpen(&settings);
+        Open(path);
         SpewOutputFunc(SpewOutFile);
         SpewActivate("console", 1);  // the core's exit line comes after the error
         Msg("before\n");
@@ -695,11 +695,7 @@
   EXPECT_EXIT(
       {
         atexit(PrintFromExitHandler);
-        SpewOutFileSettings settings;
-        SpewOutFileDefaults(&settings);
-        settings.m_pszPath = path.c_str();
-        settings.m_fPrefix = SPEWOUT_PREFIX_KIND;
-        SpewOutFileOpen(&settings);
+        Open(path);
         SpewOutputFunc(SpewOutFile);
         Msg("whole\n");
         std::thread([] { Log("other thread's piece"); }).join();
@@ -796,11 +792,7 @@
   EXPECT_EQ(SpewKindName(5), nullptr);
 
   TempDir dir;
-  SpewOutFileSettings settings;
-  SpewOutFileDefaults(&settings);
-  std::string path = dir.File("v.log");
-  settings.m_pszPath = path.c_str();
-  ASSERT_TRUE(SpewOutFileOpen(&settings));
+  ASSERT_TRUE(Open(dir.File("v.log"), SPEWOUT_PREFIX_ALL));
   char* pch = nullptr;
   size_t cb = 0;
   FILE* pMem = open_memstream(&pch, &cb);
